The modal action tests cover time limits, dropped queues and busy dialogs, but hardly check that an action gets the right window. They never compare the window an action receives with the dialog under test. No case covers a dialog that is disabled behind its own message box, or one that takes the awaited caption only after it has opened. The harness promises to handle both, and other window tests depend on that. Please cover these two situations, the second while the dialog's queue is busy, and have the dropped-queue and busy-dialog tests confirm which window was acted on.

The harness documents a precise rule for the window an action gets: an enabled, visible dialog of the thread whose caption contains the given text. It looks for that window when the action is queued, when the action before it has run, and whenever a dialog shows, is enabled or changes its caption. The comment at the top of this file promises less. It speaks of the time limit, the dropped queue and the busy loop, and says nothing about which window an action takes.

The present checks reflect that. In the dropped-queue test the action sets ran to true and clicks IDOK on whatever handle it receives, and dlg is declared only after the action has been queued. The busy test records dlg.m_Busy.Handled() and clicks IDCANCEL in the same way. Neither compares hDlg with the dialog's m_hWnd, so the right window is only implied by the result of DoModal.

The cheapest improvement is to state the window directly. In the dropped-queue test I declare dlg before the action is queued, so the lambda can capture it, and expect dlg.m_hWnd to equal hDlg. Constructing a CPlainDlg early should not matter, because the window itself is created only in DoModal. The busy test already has its dialog in scope and needs just the one comparison. Every existing check stays. If an action received some other handle, ran would still become true as it does today, but the comparison would now fail and print both handles.

The enabled part of the rule needs a dialog that is temporarily disabled by something of its own. A small class derived from CPlainDlg does this by overriding OnOK to open a system message box with itself as the owner, and to keep the answer without ending the dialog. I prefer a message box to a second CDialog because it brings its own caption, needs no extra template or caption handling, and is one of the window kinds the harness says it drives.

That case queues three actions up front: one for "Range", one for "Question", and another for "Range". The first starts the OK click, the second answers the box with IDOK, and the third cancels the dialog. When the second action has run, the harness looks for a "Range" window again, and a "Range" dialog has existed all along. What must hold the third action back is that the dialog is disabled until the box has gone. The second action confirms that state by checking that the dialog is not enabled while the box is up.

The first action must not click through ClickButton. The harness never runs one action inside another, and if the click is delivered synchronously, OnOK opens the box while the first action is still on the stack. The second action could then not run, and the box would stay open. Posting BM_CLICK to the OK button lets the first action return first, and the dialog's loop then delivers the click. A comment beside the call gives this reason, since the difference from the other tests would otherwise look arbitrary.

The box uses MB_OKCANCEL rather than a lone OK button, so IDOK is a real choice with its own button id. m_nAnswer starts at 0 and becomes IDOK, which is 1, only when the message box call returns. The third action expects to find 1 there. If it ran while the question was still open it would find 0, and the failure text says that the question had not been answered.

The caption part of the rule needs a dialog that opens as "Range" and becomes something else later. I could let a first action rename the window and a second one wait for the new name, but the harness looks again after every action anyway, so that would not isolate the caption change. The dialog therefore has to rename itself with a single action waiting. CBusyDlg is a good base, because the harness promises this also while the loop is kept busy, and on an idle queue a slower way of looking might pass unnoticed.

BusyQueue already calls a function after a given number of messages, so a second one can serve as the trigger. The derived dialog starts it right after the base class has started m_Busy, and at its end it sets the caption to "Renamed". With 10000 messages for m_Busy and 1000 for m_Rename, the two posted streams take turns, so the caption changes when m_Busy has handled about 1000 messages and roughly 9000 remain. That leaves ample room for the few rounds that PostCall may wait.

At the moment of the action, m_Rename.Handled() must be exactly 1000, because an action that ignored the caption would run earlier and see a smaller number. m_Busy.Busy() must also be true, which means more than 0 and fewer than 10000 messages handled. If the caption change went unnoticed, m_Busy would reach its end and close the dialog with IDABORT, so DoModal would not return IDCANCEL. The test then fails quickly instead of sitting out the action's full time limit.

Both new tests finish by checking that no action is left. This matters because several expectations sit inside the lambdas and would be skipped silently if a lambda never ran. I keep the default time limit throughout, since a passing run never waits it out and a shorter one would only make slow machines fail. The comment at the top also has to mention the window rule, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The test harness's queue of modal actions, on dialogs of the class library: each action's time limit
-// counts from when it becomes the next to run, a dropped queue leaves nothing to act on later windows, and
-// an action runs while its dialog's loop is kept busy.
+// counts from when it becomes the next to run, a dropped queue leaves nothing to act on later windows, an
+// action runs while its dialog's loop is kept busy, and it takes the window it is meant for: an enabled one
+// with its caption, also when an open dialog comes to that only later.
 #include "TestWindows.h"
 #include "harness/BusyQueue.h"
 
@@ -16,6 +17,14 @@
 class CPlainDlg : public CDialog {
 public:
     CPlainDlg() : CDialog(IDD_RANGE) {}
+};
+
+// A dialog whose OK button asks a question in a message box, which disables the dialog meanwhile, and
+// leaves the dialog open.
+class CAskingDlg : public CPlainDlg {
+public:
+    void OnOK() override { m_nAnswer = ::MessageBox(m_hWnd, "Go on?", "Question", MB_OKCANCEL); }
+    int m_nAnswer = 0;
 };
 
 TEST(ModalActions, AnActionsTimeLimitCountsFromWhenTheActionBeforeItHasRun)
@@ -48,6 +57,32 @@
     EXPECT_TRUE(harness::ModalActionsDone());
 }
 
+TEST(ModalActions, AnActionWaitsUntilItsDialogIsEnabledAgain)
+{
+    CAskingDlg dlg;
+    harness::WhenModal(
+        [&](HWND hDlg) {
+            // Posted, so that this action has returned before the message box opens.
+            ::PostMessage(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        },
+        "Range");
+    harness::WhenModal(
+        [&](HWND hBox) {
+            EXPECT_FALSE(::IsWindowEnabled(dlg.m_hWnd));
+            harness::ClickButton(hBox, IDOK);
+        },
+        "Question");
+    harness::WhenModal(
+        [&](HWND hDlg) {
+            EXPECT_EQ(dlg.m_hWnd, hDlg);
+            EXPECT_EQ(IDOK, dlg.m_nAnswer) << "the question was not answered yet";
+            harness::ClickButton(hDlg, IDCANCEL);
+        },
+        "Range");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
+
 TEST(ModalActions, DroppedActionsAreNamedAndTheNextQueuedOneRunsOnTheNextDialog)
 {
     int droppedRan = 0;
@@ -57,14 +92,15 @@
     EXPECT_TRUE(harness::ModalActionsDone());
     EXPECT_TRUE(harness::DropModalActions().empty());
 
+    CPlainDlg dlg;
     bool ran = false;
     harness::WhenModal(
         [&](HWND hDlg) {
             ran = true;
+            EXPECT_EQ(dlg.m_hWnd, hDlg);
             harness::ClickButton(hDlg, IDOK);
         },
         "Range");
-    CPlainDlg dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(ran);
     EXPECT_EQ(0, droppedRan);
@@ -85,6 +121,20 @@
     BusyQueue m_Busy;
 };
 
+// A busy dialog that takes the caption "Renamed" after the given number of further messages.
+class CRenamedDlg : public CBusyDlg {
+public:
+    CRenamedDlg(int messages, int messagesBefore)
+        : CBusyDlg(messages), m_Rename(messagesBefore, [this] { SetWindowText("Renamed"); }) {}
+    BOOL OnInitDialog() override
+    {
+        CBusyDlg::OnInitDialog();
+        m_Rename.Start();
+        return TRUE;
+    }
+    BusyQueue m_Rename;
+};
+
 TEST(ModalActions, AnActionRunsWhileItsDialogKeepsTheQueueBusy)
 {
     const int messages = 10000;
@@ -92,6 +142,7 @@
     int handledAtAction = -1;
     harness::WhenModal(
         [&](HWND hDlg) {
+            EXPECT_EQ(dlg.m_hWnd, hDlg);
             handledAtAction = dlg.m_Busy.Handled();
             harness::ClickButton(hDlg, IDCANCEL);
         },
@@ -102,4 +153,20 @@
     EXPECT_TRUE(harness::ModalActionsDone());
 }
 
+TEST(ModalActions, AnActionRunsOnceItsBusyDialogTakesTheCaption)
+{
+    const int messagesBefore = 1000;
+    CRenamedDlg dlg(10000, messagesBefore);
+    harness::WhenModal(
+        [&](HWND hDlg) {
+            EXPECT_EQ(dlg.m_hWnd, hDlg);
+            EXPECT_EQ(messagesBefore, dlg.m_Rename.Handled()) << "the dialog did not have the caption yet";
+            EXPECT_TRUE(dlg.m_Busy.Busy());
+            harness::ClickButton(hDlg, IDCANCEL);
+        },
+        "Renamed");
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "the new caption went unnoticed while the queue was busy";
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
+
 }  // namespace
